The mesh settings test reads every workbook into a brand-new model, so it cannot tell whether the node counts from a workbook really replace a mesh that an earlier workbook has set. Cover a second read into the same model: good counts after good counts, good counts after refused ones, good counts after a mesh with too many nodes in all, and refused counts after refused ones. The counts, the W130 warnings of the second read and the element lengths must be those of the second workbook. Existing cases keep their expectations.

Each entry of the case table becomes one workbook. The loop opens the built-in workbook, writes the keys into the CONFIG sheet from row 1, saves it to bytes, creates a model with MakeModel and reads the bytes into it. Because the model is new for every case, the slab always starts from the same state, which by the TSlab declaration is 32, 15 and 1000 nodes. The test therefore only shows that a count reaches an untouched slab.

That leaves a gap. TInputData also declares ReReadXLSX, so reading a configuration into a model that has already been read into is an intended use. If a count or an element length survived from the first read, the model would carry a mixed mesh: new counts with old lengths, or one old count among new ones. The present table cannot reveal this, since no case has an earlier mesh to survive.

The smallest way to express it is an optional set of keys on the case itself, read into the same model before the keys under test. It goes last in MeshCase with an empty default, so the existing entries stay as they are and still mean a single read. A separate TEST would need its own built-in workbook, its own loop and a second copy of the three element length checks. With the extra member, the new cases pass through exactly the checks the old ones use.

Two workbooks per case mean that the code which fills the CONFIG sheet is needed twice. I move it out of the loop into a helper, WithMeshKeys, that takes the built-in bytes and the keys and returns the bytes of the finished workbook. Each call opens the built-in workbook afresh, so rows of the first workbook cannot leak into the second. The pair vector also gets a short alias, Keys, because it now appears in two members and one parameter.

Take the keys NW 3, NH 100 and NZ 10. Today they are read into a slab with 32, 15 and 1000 nodes, and the test expects 3, 100 and 10. In the new case the slab first takes NW 12, NH 7 and NZ 400, and then the same three keys must still give 3, 100 and 10. The length check becomes sharper too: dz has to be GetLength() divided by 9, whereas a dz left over from the first read would be the length divided by 399.

The refused counts work in a similar way. A first workbook with NW 1, NZ -5 and NH 9 leaves 32, 9 and 1000, as an existing case already expects. A second one with NW 250, NZ 30000 and NH 7 must then give 32, 7 and 1000 with two warnings. Both large values are safely refused, because 201 and 20001 already are. For the two refused counts I use values that no other case gives to those keys, so the expectation does not depend on how the log treats a repeated message.

The warning count needs care. The first read of a refused workbook writes W130 lines of its own, and those must not be charged to the second read. The first read therefore happens straight after MakeModel, before the line that stores the count in before. The first read also gets its own TInputData, since that class is documented as serving one operation, and its InitXLSXYes is asserted. Otherwise a failed first read would quietly turn the case back into a single read.

I leave out one combination on purpose: a good count followed by a refused or absent one. The comment at the top says that a bad count takes its default, but what the reader does with a key that is missing on a second read still has to be checked before a test fixes it. The cases I add expect only what the existing ones already establish for each workbook alone. The comment at the top gains a sentence on the second read, so that the purpose of the file stays fully stated.

@@ -1,6 +1,7 @@
 // The calculation mesh from the "CONFIG" sheet: the keys "NW", "NH", "NZ"
 // set the slab's node counts, within bounds; a bad count takes its default
-// with warning W130, and the element lengths follow the counts used.
+// with warning W130, and the element lengths follow the counts used. Good
+// counts of a second workbook replace the mesh the first one left.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,12 +28,31 @@
   return n;
 }
 
+using Keys = std::vector<std::pair<std::string, Value>>;  // rows of the CONFIG sheet
+
 struct MeshCase {
   const char* name;
-  std::vector<std::pair<std::string, Value>> keys;  // rows of the CONFIG sheet
-  std::array<int, 3> expected;                       // nw, nh, nz after reading
-  int warnings;                                      // W130 lines
+  Keys keys;
+  std::array<int, 3> expected;  // nw, nh, nz after reading
+  int warnings;                 // W130 lines of reading `keys`
+  Keys first = {};              // read into the same model before `keys`; empty: no such read
 };
+
+// The bytes of the built-in workbook with `keys` in its CONFIG sheet, from row 1.
+std::string WithMeshKeys(const std::string& builtin, const Keys& keys) {
+  Workbook wb = Workbook::OpenMemory(builtin);
+  Worksheet& config = wb.Sheet(wb.FindSheet("CONFIG"));
+  int row = 1;
+  for (const auto& [key, value] : keys) {
+    config.SetString(0, row, key);
+    if (const double* d = std::get_if<double>(&value))
+      config.SetFloat(1, row, *d);
+    else
+      config.SetString(1, row, std::get<std::string>(value));
+    ++row;
+  }
+  return wb.SaveToMemory();
+}
 
 TEST(ConfigMesh, SettingsSheetSetsTheMeshWithinBounds) {
   smtest::ProjectDir pd;
@@ -50,22 +70,25 @@
       {"counts above their bounds", {{"NW", 201.0}, {"NZ", 20001.0}}, {32, 15, 1000}, 2},
       {"text and fractions", {{"NW", std::string("fine")}, {"NH", 7.5}}, {32, 15, 1000}, 2},
       {"too many nodes in all", {{"NW", 200.0}, {"NH", 100.0}, {"NZ", 2000.0}}, {32, 15, 1000}, 1},
+      {"good counts after good counts", {{"NW", 3.0}, {"NH", 100.0}, {"NZ", 10.0}}, {3, 100, 10}, 0,
+       {{"NW", 12.0}, {"NH", 7.0}, {"NZ", 400.0}}},
+      {"good counts after refused counts", {{"NW", 12.0}, {"NH", 7.0}, {"NZ", 400.0}}, {12, 7, 400}, 0,
+       {{"NW", 1.0}, {"NZ", -5.0}, {"NH", 9.0}}},
+      {"good counts after too many nodes", {{"NW", 12.0}, {"NH", 7.0}, {"NZ", 400.0}}, {12, 7, 400}, 0,
+       {{"NW", 200.0}, {"NH", 100.0}, {"NZ", 2000.0}}},
+      {"refused counts after refused counts", {{"NW", 250.0}, {"NZ", 30000.0}, {"NH", 7.0}}, {32, 7, 1000}, 2,
+       {{"NW", 1.0}, {"NZ", -5.0}, {"NH", 9.0}}},
   };
   for (const MeshCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Workbook wb = Workbook::OpenMemory(builtin);
-    Worksheet& config = wb.Sheet(wb.FindSheet("CONFIG"));
-    int row = 1;
-    for (const auto& [key, value] : c.keys) {
-      config.SetString(0, row, key);
-      if (const double* d = std::get_if<double>(&value))
-        config.SetFloat(1, row, *d);
-      else
-        config.SetString(1, row, std::get<std::string>(value));
-      ++row;
+    const std::string bytes = WithMeshKeys(builtin, c.keys);
+    auto got = smtest::MakeModel();
+    if (!c.first.empty()) {
+      const std::string firstBytes = WithMeshKeys(builtin, c.first);
+      TInputData firstReader(got.get());
+      firstReader.ReadXLSX(1, &firstBytes);
+      ASSERT_TRUE(firstReader.InitXLSXYes());
     }
-    const std::string bytes = wb.SaveToMemory();
-    auto got = smtest::MakeModel();
     const int before = W130Lines();
     TInputData reader(got.get());
     reader.ReadXLSX(1, &bytes);
